The fill benchmark times the paint bucket on one picture only, a maze of narrow passages. That says nothing about the other common case, filling an empty sheet, where a region consists of whole rows, so a slowdown on long runs would go unnoticed. The benchmark should also time a blank white 4096 × 4096 sheet against OpenCV's floodFill, check that the two results match, and report its timings, pixel count and ratio. The maze's result lines must keep their names and order. A failure message should say which picture it concerns.

The benchmark compares FloodFill with cv::floodFill on a single picture, the 4096 × 4096 maze that the opening comment describes. Its white passages are two pixels wide between one-pixel walls, so the filled region breaks up into a very large number of short horizontal runs. That stresses the bookkeeping around each run and says little about the speed inside a long one.

The paint bucket grows its region from a stack of spans, with each maximal run pushed once, and its declaration promises that the time follows the pixels visited. A blank sheet is the opposite extreme to the maze: every row is one run of 4096 pixels, and the cost lies almost entirely in testing, marking and painting pixels. It is also an ordinary thing for a user to do, because filling a new white layer with a background colour is exactly this case. A change that speeds up short runs at the expense of long ones would look like a pure gain today.

The cause is structural rather than a wrong number. The constructor of FillBench calls MakeMaze itself and converts the result into the layer's byte order and into the reference Mat, while main holds one run loop with the maze's metric names written into its printf calls. A second picture has no way in.

I therefore separate what is set up once from what depends on the picture. The constructor keeps the project and the tool settings, and the conversion becomes a Load method that takes the same one-byte-a-pixel form MakeMaze returns. The settings move up, ahead of the conversion, but they still come after AfterNewProject, so they are applied to the same project state as before.

The simpler alternative is a second FillBench with its own Studio. I reject it because each one would hold a 4096 × 4096 layer, its saved bytes and two Mats, and because two program instances in one process would make the runs less alike. One bench that loads one picture after the other uses the same layer for both, and its buffers simply take the next picture's contents.

A command-line switch to choose the picture is another possibility. The point, though, is that a regression in either case shows up in an ordinary run, and a switch that nobody passes would leave the blank sheet as unmeasured as it is now. Measuring both every time costs nine more runs of each fill, which is acceptable for a benchmark whose pictures are this size.

The blank sheet needs no drawing code. MakeBlankSheet returns a vector of 4096 × 4096 ones, and Load then writes three 0xFF bytes for every pixel of both the layer copy and the reference. The seed colour and the starting point that the maze uses suit it as well, since the sheet is white everywhere.

The run loop and its two checks move from main into Measure, which loads a picture, times both fills, compares them after the first run and takes the medians. Sharing the loop matters more than saving lines: both pictures then get the same restore, the same order of the two fills and the same comparison, so their ratios mean the same thing. The medians are stored in a small FillResult, and main divides those stored values for the ratio, which is the same arithmetic it does now with Median called again.

Take the blank sheet as an example. The present code gives it no line of output at all. With the new code, Same compares all 4096 rows, and if both fills cover the sheet it counts 4096 × 4096 pixels, so the output contains fill_blank_pixels 16777216. That number is fixed by the picture and independent of the machine, which makes it a handy check that the right picture was loaded.

The maze provides the other example. Suppose its medians are 40 ms for the paint bucket and 60 ms for OpenCV. The present code prints fill_maze_ms 40.00, fill_maze_opencv_ms 60.00, the pixel count and then fill_vs_opencv 1.500. The new code prints those four lines with the same names, in the same order and with the same formatting, and the four lines for the blank sheet follow them. I leave the existing ratio's name alone, although it now reads as more general than it is, because a script that tracks these results probably looks it up by that name. Such a script also has to tolerate additional lines, which still has to be checked.

Failures deserve some care now that there are two pictures. The message about different pixels and the one about nothing being filled would be ambiguous, so each begins with the picture's name, such as "blank sheet: nothing was filled", and is otherwise worded as before. The exit status stays 1. I also measure both pictures before printing any result, so a mismatch on the second one leaves standard output empty, just as a mismatch on the maze does today, and nobody records half a set of metrics from a failed run.

The blank sheet adds a correctness case too. Its region touches all four edges of the picture, and every row has to be filled from column 0 to column 4095. A scan that stopped one pixel short at an edge, or that missed the first or last row, would make the memcmp in Same fail for that row, and the benchmark would stop there instead of reporting a flattering time.

The member called maze would be misleading once it holds either picture, so it becomes picture, and the uses in Load, Restore and Same follow. The comment on Restore and the opening comment change for the same reason, since both speak of a maze only. The saved bytes remain the basis for counting changed pixels, and because Load rewrites them together with the reference, the count for the second picture cannot be taken against the first one's bytes.

The benchmark is its own test, and the things to pin down are already in its output. Both pictures have to pass the comparison, the blank sheet's pixel count has to be 16777216, and the maze's count has to be the same number as before the change, since its generator and the fill's parameters are the same. The timings themselves should not be pinned, because they depend on the machine; the two ratios are the figures worth following over time.

@@ -1,7 +1,8 @@
-// The paint bucket filling a 4096 × 4096 maze (white passages two pixels wide between black walls
-// one pixel thick, one winding 4-connected region) against OpenCV's floodFill of the same picture
-// in the same run. Both start from a fresh copy of the maze each run; after the first run the two
-// pictures must match exactly.
+// The paint bucket filling two 4096 × 4096 pictures against OpenCV's floodFill of the same picture
+// in the same run: a maze (white passages two pixels wide between black walls one pixel thick, one
+// winding 4-connected region) and a blank white sheet (one region whose runs are whole rows).
+// Both fills start from a fresh copy of the picture each run; after a picture's first run the two
+// results must match exactly.
 
 #include <algorithm>
 #include <chrono>
@@ -89,18 +90,33 @@
   return open;
 }
 
+// A blank sheet in the form of MakeMaze's result: every pixel is open, so each row is one run.
+std::vector<std::uint8_t> MakeBlankSheet() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kSide) * kSide, 1);
+}
+
 struct FillBench {
   FillBench() : studio(platform, views) {
     studio.StartUp();
     LayerProject& p = studio.project;
     p.NewProject(1, kSide, kSide);
     p.AfterNewProject();
-    const std::vector<std::uint8_t> open = MakeMaze();
+    ToolSettings& s = studio.toolEngine.settings;
+    s.drawColor = kFillColour;
+    s.transparency = 0;
+    s.transparencyOff = false;
+    s.maskEnabled = false;
+  }
+
+  // Makes `open` (one byte a pixel, top row first) the picture to fill: white where it is not 0,
+  // black elsewhere. `Restore` then puts it into the layer and into `mat`.
+  void Load(const std::vector<std::uint8_t>& open) {
     // The layer is stored bottom row first, the Mat top row first; both hold B, G, R bytes.
-    maze.assign(3ULL * kSide * kSide, 0);
+    picture.assign(3ULL * kSide * kSide, 0);
     reference = cv::Mat(kSide, kSide, CV_8UC3, cv::Scalar(0, 0, 0));
     for (int y = 0; y < kSide; ++y) {
-      std::uint8_t* layerRow = maze.data() + 3ULL * kSide * static_cast<std::size_t>(kSide - 1 - y);
+      std::uint8_t* layerRow =
+          picture.data() + 3ULL * kSide * static_cast<std::size_t>(kSide - 1 - y);
       std::uint8_t* matRow = reference.ptr<std::uint8_t>(y);
       for (int x = 0; x < kSide; ++x) {
         if (open[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] == 0) continue;
@@ -108,16 +124,11 @@
         std::memset(matRow + 3 * x, 0xFF, 3);
       }
     }
-    ToolSettings& s = studio.toolEngine.settings;
-    s.drawColor = kFillColour;
-    s.transparency = 0;
-    s.transparencyOff = false;
-    s.maskEnabled = false;
-  }
-
-  // Puts the unfilled maze back into the layer and into `mat`.
+  }
+
+  // Puts the unfilled picture back into the layer and into `mat`.
   void Restore() {
-    std::memcpy(studio.project.Layer(0).Bits(), maze.data(), maze.size());
+    std::memcpy(studio.project.Layer(0).Bits(), picture.data(), picture.size());
     reference.copyTo(mat);
   }
 
@@ -144,7 +155,7 @@
       const std::uint8_t* layerRow = bits + start;
       if (std::memcmp(layerRow, mat.ptr<std::uint8_t>(y), 3ULL * kSide) != 0) return false;
       for (int x = 0; x < kSide; ++x)
-        filled += std::memcmp(layerRow + 3 * x, maze.data() + start + 3 * x, 3) != 0;
+        filled += std::memcmp(layerRow + 3 * x, picture.data() + start + 3 * x, 3) != 0;
     }
     return true;
   }
@@ -152,10 +163,41 @@
   HeadlessPlatform platform;
   NoViews views;
   Studio studio;
-  std::vector<std::uint8_t> maze;  // the layer's bytes before the fill
-  cv::Mat reference;               // the same picture top-down
-  cv::Mat mat;                     // the picture floodFill fills
+  std::vector<std::uint8_t> picture;  // the layer's bytes before the fill
+  cv::Mat reference;                  // the same picture top-down
+  cv::Mat mat;                        // the picture floodFill fills
 };
+
+// One picture's median timings in milliseconds and the number of pixels its fill changed.
+struct FillResult {
+  double ours = 0;
+  double opencv = 0;
+  long long filled = 0;
+};
+
+// Times both fills of the picture `open` over kRuns runs. False, after a message that starts with
+// `name`, when the two fills differ or change nothing.
+bool Measure(FillBench& bench, const char* name, const std::vector<std::uint8_t>& open,
+             FillResult& result) {
+  bench.Load(open);
+  std::vector<double> ours, opencv;
+  for (int run = 0; run < kRuns; ++run) {
+    bench.Restore();
+    ours.push_back(bench.Ours());
+    opencv.push_back(bench.OpenCv());
+    if (run == 0 && !bench.Same(result.filled)) {
+      std::fprintf(stderr, "%s: the paint bucket and floodFill filled different pixels\n", name);
+      return false;
+    }
+  }
+  if (result.filled == 0) {
+    std::fprintf(stderr, "%s: nothing was filled\n", name);
+    return false;
+  }
+  result.ours = Median(ours);
+  result.opencv = Median(opencv);
+  return true;
+}
 
 }  // namespace
 
@@ -166,24 +208,17 @@
     std::fprintf(stderr, "the project's layer is not %d × %d\n", kSide, kSide);
     return 1;
   }
-  std::vector<double> ours, opencv;
-  long long filled = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    bench.Restore();
-    ours.push_back(bench.Ours());
-    opencv.push_back(bench.OpenCv());
-    if (run == 0 && !bench.Same(filled)) {
-      std::fprintf(stderr, "the paint bucket and floodFill filled different pixels\n");
-      return 1;
-    }
-  }
-  if (filled == 0) {
-    std::fprintf(stderr, "nothing was filled\n");
-    return 1;
-  }
-  std::printf("metric: fill_maze_ms %.2f\n", Median(ours));
-  std::printf("metric: fill_maze_opencv_ms %.2f\n", Median(opencv));
-  std::printf("metric: fill_maze_pixels %lld\n", filled);
-  std::printf("ratio: fill_vs_opencv %.3f\n", Median(opencv) / Median(ours));
+  // Both pictures are measured before anything is printed: a failed run reports no metrics.
+  FillResult maze, blank;
+  if (!Measure(bench, "maze", MakeMaze(), maze)) return 1;
+  if (!Measure(bench, "blank sheet", MakeBlankSheet(), blank)) return 1;
+  std::printf("metric: fill_maze_ms %.2f\n", maze.ours);
+  std::printf("metric: fill_maze_opencv_ms %.2f\n", maze.opencv);
+  std::printf("metric: fill_maze_pixels %lld\n", maze.filled);
+  std::printf("ratio: fill_vs_opencv %.3f\n", maze.opencv / maze.ours);
+  std::printf("metric: fill_blank_ms %.2f\n", blank.ours);
+  std::printf("metric: fill_blank_opencv_ms %.2f\n", blank.opencv);
+  std::printf("metric: fill_blank_pixels %lld\n", blank.filled);
+  std::printf("ratio: fill_blank_vs_opencv %.3f\n", blank.opencv / blank.ours);
   return 0;
 }
